Finding a registry key or value by name compares the name with its siblings one after another. Loading a root file does this for every name on a key line and again for each value's duplicate check, so the work grows with the square of the number of siblings. A classes root with thousands of entries under one key pays for this on every reload. Name lookups should need few comparisons even among many siblings. Results must stay the same: case is ignored, sub-keys stay sorted, and values keep the order they were set in.

The cost comes from three helpers that all scan. FindChild walks key->keys from the front and calls SameName on each child. AddChild walks the same vector again with std::find_if to locate the first greater name. FindValue walks key->values in the same way. None of them uses the fact, stated in the comment on keys, that the children are sorted by name ignoring case.

Parse is where this hurts most. For each name on a K line it calls FindChild, and if the child is missing it calls AddChild, so a new sibling is paid for twice. For each V line it calls FindValue to refuse a second value of the same name. Both checks are needed, because a key line may repeat an existing path and a duplicate value makes the file invalid. What I want to change is their price, not their outcome.

A concrete case shows the size of it. Suppose a file lists 1,000 distinct sub-keys of one key in ascending order. When the last of them arrives there are 999 siblings. FindChild compares with all 999 and finds nothing, and AddChild then compares with all 999 and finds no greater name. Summed over the 1,000 names, that is 999,000 string comparisons for one level of the tree. A binary search over at most 999 entries needs at most 10 comparisons, so the same level costs no more than 10,000.

The sub-keys are the easy half, since the vector is already in the right order. A std::lower_bound with a comparison based on strcasecmp gives the first child whose name is not less than the wanted one. That position answers both questions: if the child there has the same name, it is the match, and otherwise it is the place where a new child belongs. I therefore put the search in ChildPlace and let FindChild and the insertion share it.

Parse and RegCreateKeyEx both do the same thing, which is to look for a child and make it when it is missing. With separate find and add calls they would still search twice. I fold the pair into FindOrAddChild, which searches once and reports through a bool pointer whether it made the key. RegCreateKeyEx passes its made flag, which is only ever set to true and never reset, so a path with an existing last step after a new one could not lose the information. Parse has no use for the flag and passes null.

Values are harder, because their vector is in the order they were set. Sorting it would be the shortest solution, but callers probably see that order when they enumerate values, and it probably also decides the order of the lines in the saved file. The task asks for that order to stay. So the vector remains as it is, and Key gets a second vector, by_name, that holds positions in values sorted by the names at those positions.

I considered a std::map from name to position instead. It would need its own case-insensitive comparator, it would hold a second copy of every name, and removing a value would still mean correcting the positions stored in it. A vector of size_t is smaller and works with the same std::lower_bound pattern as the children. A map for the sub-keys would be a larger change still, because the rest of the code treats keys as a vector.

The risk of an index is that it falls out of step with the data. Three places change the set of values today outside the loader: RegSetValueEx appends, RegDeleteValue erases, and the branch of DeleteKey that empties a key clears the vector. Appending goes through AddValue and erasing through RemoveValue, and the clearing branch clears by_name beside values. The comment on the member names this duty, so that the next person who touches values knows about it. Replacing the type and data of an existing value does not affect the index, because its name and position stay.

The deletion example is worth working through. Say the values zeta, Alpha and mid are set in that order, so they sit at positions 0, 1 and 2, and by_name is 1, 2, 0. Today RegDeleteValue with "ALPHA" scans, finds position 1 and erases it, leaving zeta and mid. With the index, RemoveValue finds the same position through by_name, drops that entry and lowers every stored position above 1 by one. The index becomes 1, 0, which reads mid and then zeta, and values is again zeta and mid. Omitting the correction would leave a 2 that points past the end.

Some linear work remains, and I accept it. Inserting into the middle of a vector still shifts the later elements, and RemoveValue visits each stored position. These are moves of pointers or integers rather than string comparisons, and erasing from values already shifts its tail today. A root file written by this code probably lists sub-keys in sorted order, in which case new children land at the end during a load and nothing is shifted.

Equality must mean the same in both kinds of search. SameName tests strcasecmp for zero, and the new NameLess tests it for a negative result, so the name at the lower bound is a match exactly when the old scan would have found one. One assumption is new: the order must not change while a tree is in memory. strcasecmp can depend on the locale for bytes outside ASCII, so a locale switch after loading could in theory mislead a binary search. I take it that the program sets its locale early, if at all, but that still has to be checked.

DeleteKey finds its target with FindChild and then looks for it a second time by address in order to erase it. With ChildPlace available, the second search becomes a lookup of the same name in the same parent, which gives the same element because nothing changes in between. The handling of a missing target and of a target with sub-keys stays in front of it, untouched.

The callers gain without any change on their side. The registrar in the OLE code creates a key for each of its entries, sets values in it and deletes trees through these functions, and the type library code reads paths under HKEY_CLASSES_ROOT. Signatures and error codes stay as they are, so those calls keep their meaning.

Tests should pin behaviour rather than speed. One should set several values out of alphabetical order, delete one from the middle using other capitals, and then check that the rest can still be queried and enumerate in the order they were set. Another should empty a key with RegDeleteTree and a null sub-key, then set and read a value in it, since a stale index would show there. A third should load a file whose keys are not sorted, with one key line repeated in different case, and expect one key and sorted enumeration. A file with two values of one name that differ only in case should still be refused.

@@ -64,9 +64,15 @@
   std::string name;
   std::vector<std::unique_ptr<Key>> keys;  // sorted by name ignoring case
   std::vector<Value> values;               // in the order they were set
+  // Positions in values, sorted by the names at those positions ignoring case. Whatever adds or
+  // removes a value must keep this in step; AddValue and RemoveValue do so.
+  std::vector<size_t> by_name;
 };
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The order of Key::keys and Key::by_name. Two names of which neither is less are the same name.
+bool NameLess(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
 // A root key's tree and what it was read from.
 struct Root {
@@ -181,27 +187,62 @@
   return f;
 }
 
+// The place in key->keys of the first child whose name is not less than this one: the child itself
+// when there is one, otherwise the place where it would have to be inserted.
+auto ChildPlace(Key* key, const std::string& name) {
+  return std::lower_bound(key->keys.begin(), key->keys.end(), name,
+                          [](const std::unique_ptr<Key>& k, const std::string& n) { return NameLess(k->name, n); });
+}
+
 Key* FindChild(Key* key, const std::string& name) {
-  for (auto& k : key->keys)
-    if (SameName(k->name, name)) return k.get();
-  return nullptr;
-}
-
-// Inserts before the first greater name, which keeps the children sorted. It does not look for an
-// equal name, so callers try FindChild first.
-Key* AddChild(Key* key, const std::string& name) {
+  auto at = ChildPlace(key, name);
+  return at != key->keys.end() && SameName((*at)->name, name) ? at->get() : nullptr;
+}
+
+// The child of this name, made when it is missing. *made (may be null) is set to true for a new
+// child and left alone otherwise, so one flag can serve a whole path.
+Key* FindOrAddChild(Key* key, const std::string& name, bool* made) {
+  auto at = ChildPlace(key, name);
+  if (at != key->keys.end() && SameName((*at)->name, name)) return at->get();
   auto k = std::make_unique<Key>();
   k->name = name;
-  auto at = std::find_if(key->keys.begin(), key->keys.end(),
-                         [&](const std::unique_ptr<Key>& other) { return strcasecmp(other->name.c_str(), name.c_str()) > 0; });
+  if (made) *made = true;
   return key->keys.insert(at, std::move(k))->get();
+}
+
+// As ChildPlace, but in key->by_name: what it points to is a position in key->values.
+auto ValuePlace(Key* key, const std::string& name) {
+  return std::lower_bound(key->by_name.begin(), key->by_name.end(), name,
+                          [key](size_t i, const std::string& n) { return NameLess(key->values[i].name, n); });
 }
 
 // The pointer is good until the key's values are added to or removed.
 Value* FindValue(Key* key, const std::string& name) {
-  for (Value& v : key->values)
-    if (SameName(v.name, name)) return &v;
-  return nullptr;
+  auto at = ValuePlace(key, name);
+  if (at == key->by_name.end() || !SameName(key->values[*at].name, name)) return nullptr;
+  return &key->values[*at];
+}
+
+// Adds a value after the others. It does not look for an equal name, so callers try FindValue
+// first.
+Value* AddValue(Key* key, Value value) {
+  key->values.push_back(std::move(value));
+  Value* v = &key->values.back();
+  key->by_name.insert(ValuePlace(key, v->name), key->values.size() - 1);
+  return v;
+}
+
+// False when there is no value of this name.
+bool RemoveValue(Key* key, const std::string& name) {
+  auto at = ValuePlace(key, name);
+  if (at == key->by_name.end() || !SameName(key->values[*at].name, name)) return false;
+  const size_t gone = *at;
+  key->by_name.erase(at);
+  // The values behind the removed one move down, and their positions with them.
+  for (size_t& i : key->by_name)
+    if (i > gone) --i;
+  key->values.erase(key->values.begin() + static_cast<std::ptrdiff_t>(gone));
+  return true;
 }
 
 // Reads a root file into a tree; false for anything that is not a registry
@@ -226,8 +267,7 @@
         if (!Unescape(f[i], &name) || name.empty() || name.size() > kMaxKeyName ||
             name.find('\\') != std::string::npos)
           return false;
-        Key* child = FindChild(current, name);
-        current = child ? child : AddChild(current, name);
+        current = FindOrAddChild(current, name, nullptr);
       }
     } else if (f[0] == "V" && f.size() == 4 && current) {
       Value v;
@@ -243,7 +283,7 @@
       v.type = static_cast<DWORD>(type);
       // Two values of one name, ignoring case, fail the file; neither is preferred.
       if (FindValue(current, v.name)) return false;
-      current->values.push_back(std::move(v));
+      AddValue(current, std::move(v));
     } else {
       // An unknown line fails the whole file. Open then reports ERROR_BADDB, so no later Save can
       // drop that line unnoticed.
@@ -512,13 +552,8 @@
   bool made = false;
   // Creates each missing level in memory, so a path with several new keys costs one Save.
   for (const std::string& n : names) {
-    Key* child = FindChild(k, n);
-    if (!child) {
-      child = AddChild(k, n);
-      made = true;
-    }
-    k = child;
-    h.path.push_back(child->name);
+    k = FindOrAddChild(k, n, &made);
+    h.path.push_back(k->name);
   }
   // Fails before a handle is made. Save has marked the root for reading again, so the new keys go
   // away with the old tree.
@@ -555,11 +590,7 @@
   // An existing value keeps its place in the list and the spelling of its name; the type and data
   // are replaced.
   Value* v = FindValue(k, n);
-  if (!v) {
-    k->values.push_back(Value{n, type, {}});
-    // Taken after push_back, which may move the whole vector.
-    v = &k->values.back();
-  }
+  if (!v) v = AddValue(k, Value{n, type, {}});
   v->type = type;
   v->data.assign(reinterpret_cast<const char*>(data), size);
   return Save(s, h.root);
@@ -586,12 +617,9 @@
   Key* k = nullptr;
   LSTATUS st = Open(s, key, &h, &root, &k);
   if (st != ERROR_SUCCESS) return st;
-  std::string n = name ? name : "";
-  auto it = std::find_if(k->values.begin(), k->values.end(), [&](const Value& v) { return SameName(v.name, n); });
-  if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
   // Later values move down by one, so a caller that deletes while enumerating must not step past
   // the index it just removed.
-  k->values.erase(it);
+  if (!RemoveValue(k, name ? name : "")) return ERROR_FILE_NOT_FOUND;
   return Save(s, h.root);
 }
 
@@ -625,6 +653,7 @@
       if (k->keys.empty() && k->values.empty()) return ERROR_SUCCESS;
       k->keys.clear();
       k->values.clear();
+      k->by_name.clear();
       return Save(s, h.root);
     }
   }
@@ -634,10 +663,10 @@
   if (!target) return ERROR_FILE_NOT_FOUND;
   // Values do not stand in the way, just sub-keys.
   if (!tree && !target->keys.empty()) return ERROR_ACCESS_DENIED;
-  // Matched by address. The erase frees the whole subtree, so target is dead afterwards; handles
-  // open on it then get ERROR_KEY_DELETED, or reach a new key if one is made at the same path.
-  parent->keys.erase(std::find_if(parent->keys.begin(), parent->keys.end(),
-                                  [&](const std::unique_ptr<Key>& c) { return c.get() == target; }));
+  // The target was found under this name, so its place is an exact match. The erase frees the whole
+  // subtree, so target is dead afterwards; handles open on it then get ERROR_KEY_DELETED, or reach
+  // a new key if one is made at the same path.
+  parent->keys.erase(ChildPlace(parent, names.back()));
   return Save(s, h.root);
 }
 
